The Execute project tests reach only one level down, or use a project that executes itself, so runs through several different project files go untested. Please cover nested runs:

- A chain of 32 called projects works, and one more level fails with the existing "levels deep" error, even if that level's file is missing.
- An error deep in a chain reaches the top with its text unchanged, unless a project on the way ignores it.
- A missing file is reported from further down too.
- Save project inside a called project writes that project and leaves the caller's file name alone.

The fixture comment describes the present setup: for Execute project, an outer project runs a called project from its file, and out.ini shows what the called one saw and how far it got. That covers a single step between two projects. A real flow can go further, because a called project may itself contain an Execute project action, and nothing in the fixture builds such a series of files.

The nesting limit shows the gap best. The message "Projects execute each other more than 32 levels deep." is expected at the end of the test named for a project executing itself. A self-executing project recurses without end, so it hits a limit whatever number the code really enforces. If the check were off by one, that test would still see the same text and pass.

The declaration of TExecuteProjectAction promises that up to 32 such runs may be nested on one thread, and that a further one throws before anything is loaded. That gives me two exact depths to test and an ordering to pin down, and all of it is a promise I can hold the program to without knowing how the counter is kept.

I need a way to build a chain of a chosen length, so I add WriteChain to the fixture. It takes a number of links and a target file, and it writes the link files from the last to the first, so that each file can name the one after it. It returns the first file, which the outer project then executes. Writing backwards keeps the helper to one loop, because the source of each link is known by the time that link is saved.

The count needs care. When the outer project executes the first of 31 links, those links are nested runs 1 to 31 and the target is run 32, which is still allowed. With 32 links, the target would be run 33 and must be refused. I state this rule, links plus one, in the comment on the helper, because it is the easiest thing to get wrong when someone writes another test with it.

In the limit test I run the too-deep chain first and the allowed one second. The refused runs leave through exceptions at every level, and a counter that is not restored on that path would make the following run of 32 levels fail. Running both in one test, in this order and on the same thread, catches such a leak as well as a wrong bound. The check on out.ini between them expects "(none)", which shows that the called project at level 33 never started.

The too-deep case uses two targets: the called project that exists, and a none.ovproj that does not. If the action loaded the file before it checked the depth, the second target would give a loading error. Because the depth is checked first, both must give the "levels deep" message. With the existing target alone, the order of the two steps would show only in the time taken.

Next comes error propagation. With three links above a called project that raises "inner failure", the text has to pass through three called projects before it reaches the outer one. I expect rrError, asError on the outer action and the bare text "inner failure". Any level that puts a prefix in front of the message would make the comparison fail, and a reader of the error would otherwise see that prefix repeated for each level.

The counterpart is a link that ignores the failure. WriteChain takes an optional link number, and that link's action gets IgnoreFailure, which is a stored property and therefore travels with the file. With link 2 ignoring, link 3 still fails, link 2 goes on and succeeds, and so link 1 and the outer project succeed too. The outer messages should then be just the closing success line, because a called project's messages stay its own. I delete out.ini before this second run, so that "[] GUI" proves that the failing project really ran again and was not skipped.

The missing-file test today has an outer project that names none.ovproj directly, and it checks the status and that the message contains the file name. I keep these checks and run them for 0 links and for 2 links. With 0 links, WriteChain returns the target itself, so the source is m_dir + "/none.ovproj", exactly as it is now. With 2 links, the source is link1.ovproj, which exists, and the name none.ovproj can only come from the load that fails two files further down. That is the case where the name matters most, since the user never typed it into the outer project.

The last case joins the two actions of this fixture. A Save project action works on the project it runs in, so inside a called project it must write the called one. The test gives the outer project the name outer.ovproj without saving it, runs a called project that saves itself to copy.ovproj, and then checks three things: the outer name is unchanged, no outer.ovproj has appeared on disk, and copy.ovproj loads back as a project whose one action is the save. An action that reached for the outermost project would fail at least one of these.

I considered building the chains by hand inside each test, as the missing-file test does with its single action. For 32 files that needs a loop anyway, and three tests would then repeat it with slightly different counts. I also add a small AddExecute helper, because the chain and the outer projects attach the same kind of action with only the source differing. I leave the other existing tests as they are, since changing their setup would not test anything new.

I run the new chains synchronously, because RunProject does so and the limit is defined per thread. A threaded version of the 32-level case would mostly add waiting, and it would depend on the stack size of a second thread, which is a separate question. File names are not a concern between tests, because each test has a numbered directory of its own, and within one test the link files are deliberately overwritten by the next call.

All of these checks describe behaviour that should already hold, so I expect them to pass without touching the actions. The 32-level success is the one that still has to be confirmed by a run, since no test has fixed that bound before. If it fails, either the comment in the header or the check in the action is wrong, and that is worth knowing. The fixture comment gets a few words about the chain, so that its description of one outer and one called project stays true.

@@ -17,8 +17,9 @@
 // Runs actions that load or save whole project files and checks the outcome on disk. Each test
 // gets a numbered directory of its own. For Execute project, a small called project is saved
 // there, an outer project runs it from its file, and the out.ini it leaves behind shows what it
-// saw and how far it got. For Save project, the running project writes itself out, and the tests
-// compare its file name and the stored file afterwards.
+// saw and how far it got; some tests put a chain of further projects between the two. For Save
+// project, the running project writes itself out, and the tests compare its file name and the
+// stored file afterwards.
 class ProjectActions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,28 @@
                 [](TRaiseExceptionAction* a) { a->SetErrorMsg("inner failure"); });
         called.SaveToFile();
         return called.FileName();
+    }
+
+    static TExecuteProjectAction* AddExecute(TFlowProject& project, const QString& source) {
+        return Add<TExecuteProjectAction>(
+            &project, QStringLiteral("Exec1"),
+            [&](TExecuteProjectAction* a) { a->SetSource(source); });
+    }
+
+    // Writes link1, link2 and so on, each executing the next and the last one executing target,
+    // and returns the first file to execute. Executing it nests links + 1 runs, the target's
+    // included. The link numbered ignoringLink, if any, goes on when the project it executes fails.
+    QString WriteChain(int links, const QString& target, int ignoringLink = 0) {
+        QString file = target;
+        // From the last to the first, because each link needs the name of the one after it.
+        for (int i = links; i > 0; --i) {
+            TFlowProject link;
+            link.SetFileName(m_dir + QStringLiteral("/link%1.ovproj").arg(i));
+            AddExecute(link, file)->SetIgnoreFailure(i == ignoringLink);
+            link.SaveToFile();
+            file = link.FileName();
+        }
+        return file;
     }
 
     QString OutValue() const {
@@ -113,6 +136,25 @@
     EXPECT_EQ(after->Runs, 1);
 }
 
+TEST_F(ProjectActions, ExecuteProject_ErrorDeepInAChain_ReachesTheTopUnlessALinkIgnoresIt) {
+    const QString failing = WriteCalledProject(true);
+    TFlowProject project;
+    auto* exec = AddExecute(project, WriteChain(3, failing));
+    EXPECT_EQ(RunProject(project), rrError);
+    EXPECT_EQ(exec->Status(), asError);
+    // No level on the way adds anything to the text.
+    EXPECT_EQ(ErrorMessage(project), QStringLiteral("inner failure"));
+
+    // The same file names again, now with the middle link ignoring the failure below it. out.ini
+    // is removed to show that the failing project runs this time too.
+    QFile::remove(m_dir + QStringLiteral("/out.ini"));
+    WriteChain(3, failing, 2);
+    EXPECT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+    EXPECT_EQ(exec->Status(), asSuccess);
+    EXPECT_EQ(OutValue(), QStringLiteral("[] GUI"));
+    EXPECT_EQ(Lines(project), QStringList{"0|Project: Succesfully executed."});
+}
+
 TEST_F(ProjectActions, ExecuteProject_ProjectExecutingItself_FailsInsteadOfOverflowing) {
     TFlowProject self;
     self.SetFileName(m_dir + QStringLiteral("/self.ovproj"));
@@ -130,16 +172,36 @@
               QStringLiteral("Projects execute each other more than 32 levels deep."));
 }
 
+TEST_F(ProjectActions, ExecuteProject_ChainOfProjects_RunsUpToTheNestingLimit) {
+    const QString called = WriteCalledProject(false);
+    // One level too many. The run is refused before its file is loaded, so a missing file at that
+    // level gives the same error as an existing one.
+    for (const QString& target : QStringList{called, m_dir + QStringLiteral("/none.ovproj")}) {
+        TFlowProject project;
+        AddExecute(project, WriteChain(32, target));
+        EXPECT_EQ(RunProject(project), rrError);
+        EXPECT_EQ(ErrorMessage(project),
+                  QStringLiteral("Projects execute each other more than 32 levels deep."));
+    }
+    EXPECT_EQ(OutValue(), QStringLiteral("(none)"));
+    // Exactly at the limit, and after the refused runs, which must no longer count.
+    TFlowProject project;
+    AddExecute(project, WriteChain(31, called));
+    ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+    EXPECT_EQ(OutValue(), QStringLiteral("[] GUI"));
+}
+
 TEST_F(ProjectActions, ExecuteProject_MissingFile_FailsWithLoadingError) {
-    TFlowProject project;
-    auto* exec = Add<TExecuteProjectAction>(
-        &project, QStringLiteral("Exec1"),
-        [&](TExecuteProjectAction* a) { a->SetSource(m_dir + "/none.ovproj"); });
-    EXPECT_EQ(RunProject(project), rrError);
-    EXPECT_EQ(exec->Status(), asError);
-    // Only the file name is looked for, which leaves the rest of the message free.
-    EXPECT_TRUE(ErrorMessage(project).contains(QStringLiteral("none.ovproj")))
-        << ErrorMessage(project).toStdString();
+    // Named by the outer project itself, then by the last of two projects in between.
+    for (int links : {0, 2}) {
+        TFlowProject project;
+        auto* exec = AddExecute(project, WriteChain(links, m_dir + "/none.ovproj"));
+        EXPECT_EQ(RunProject(project), rrError);
+        EXPECT_EQ(exec->Status(), asError);
+        // Only the file name is looked for, which leaves the rest of the message free.
+        EXPECT_TRUE(ErrorMessage(project).contains(QStringLiteral("none.ovproj")))
+            << links << " links: " << ErrorMessage(project).toStdString();
+    }
 }
 
 TEST_F(ProjectActions, SaveProject_WritesFileAndKeepsNewName) {
@@ -158,6 +220,28 @@
     // Loading into a fresh project proves that the file holds the action itself, with its class.
     TFlowProject back;
     back.SetFileName(saved);
+    back.LoadFromFile();
+    ASSERT_EQ(back.ActionsCount(), 1);
+    EXPECT_TRUE(qobject_cast<TSaveProjectAction*>(back.GetAction(0)));
+}
+
+TEST_F(ProjectActions, SaveProject_InACalledProject_WritesThatProjectAndNotTheCaller) {
+    const QString copy = m_dir + QStringLiteral("/copy.ovproj");
+    TFlowProject called;
+    called.SetFileName(m_dir + QStringLiteral("/called.ovproj"));
+    Add<TSaveProjectAction>(&called, QStringLiteral("Save1"),
+                            [&](TSaveProjectAction* a) { a->SetDestination(copy); });
+    called.SaveToFile();
+    // The outer project has a name but is never saved, so a file of that name would be a mistake.
+    const QString outer = m_dir + QStringLiteral("/outer.ovproj");
+    TFlowProject project;
+    project.SetFileName(outer);
+    AddExecute(project, called.FileName());
+    ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+    EXPECT_EQ(project.FileName(), outer);
+    EXPECT_FALSE(QFile::exists(outer));
+    TFlowProject back;
+    back.SetFileName(copy);
     back.LoadFromFile();
     ASSERT_EQ(back.ActionsCount(), 1);
     EXPECT_TRUE(qobject_cast<TSaveProjectAction*>(back.GetAction(0)));
